When a transfer fails, the message holds only libcurl's own error text. A time-out with no bytes received reads much the same whether the request body was still going out or the server had the request and never answered. Failure messages built from libcurl's error text should also say what the exchange was doing when it failed, with body byte counts while a body is moving, and whether it ran on a reused connection. That lets a reader tell a slow upload from a silent server. The existing wording should stay as the start of the message.

When a transfer ends badly, perform() starts the message with curl_easy_strerror(done_code) and, if errbuf holds anything, appends a colon and that detail. When curl_multi_perform answers something other than CURLM_OK, the message is just curl_multi_strerror(mc). Both describe the error as libcurl sees it, and neither adds anything the Exchange has learned along the way.

That matters most for the overall time-out, which covers every stage. Suppose errbuf says that the operation timed out after 900000 milliseconds with 0 bytes received. That sentence fits a request body that crawled out at a few kilobytes per second, and it fits a server that took the whole request and then stayed silent. The remedies differ: one points at the uplink, the other at the server. Since Result carries the one message string that the front end shows, the distinction has to be in that string or it is lost.

The information is nearly all at hand. curl calls on_read for each piece of the request body, on_header for each header line and on_write for each piece of the response, always with the same Exchange. For the part before any callback runs, libcurl's timers help: by its documentation, the name lookup, connect and pretransfer times mark when each of those steps was finished, and a timer that has not been reached reads 0.

So I let Exchange keep three more facts: body_read, the request bytes taken from read_body; body_received, the response bytes that came to on_write; and head_complete, which says that the blank line of the final head has come. From these and the timers, stage() derives one of six stages: lookup, connect, negotiation of TLS or a proxy tunnel, sending, waiting and receiving.

I considered keeping a stage field and advancing it from the callbacks. None of Exchange's callbacks runs during lookup, connect or negotiation, so such a field would still need the timers for half of its values, and it would have to be kept consistent with them. Working the stage out only when the failure message is built needs no transitions. It also costs a successful transfer only one addition per body callback and a flag.

The order of the questions in stage() is important. It asks for the latest evidence first: a complete head means receiving, whatever else is true. After that, a request byte already read or a set pretransfer timer means that the request has begun. Accepting body_read as proof on its own means I do not depend on exactly when libcurl sets that timer relative to the first read. Only when neither holds do the connect and lookup timers decide.

head_complete cannot simply reuse head_sent. For a 301, on_header deliberately puts delivery off, so head_sent stays false at the blank line although the head is there. If such a transfer broke before its first body byte, head_sent would lead to a claim that the head was still awaited. The new flag is therefore set for any code of 200 or more, just before the narrower delivery condition, which itself stays as it is. A 100 does not set it, so an informational head still counts as waiting.

Between sending and waiting, the test is whether body_read is below body_length. If read_body ends early, say after 90 of 100 promised bytes, the stage stays at sending and the message shows 90 of 100, which is exactly the clue that is needed there. A request without a body goes straight to waiting once it has begun. The count is of bytes curl has read, not of bytes the peer has acknowledged, so the text says "read"; the last buffer may still be on its way when the stage becomes waiting. I accept that, because an exact figure for what has left the machine is not available here either.

While receiving, the message gives body_received and, when curl knows the content length, the total as well. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T answers -1 for an unknown length, so a chunked response gets the count alone. curl's own detail sometimes includes received bytes already. A little repetition there is better than parsing its text to find out.

One more fact belongs with these: whether the request went out on a reused connection. A reset while waiting on a kept connection often just means that the server closed it while it was idle, whereas the same reset on a fresh one suggests real trouble. CURLINFO_NUM_CONNECTS of 0 tells that, but it is also 0 before any connection has been made. For that reason reused() answers false for the stages before sending.

Take an upload with body_length 1000000 that times out after curl has read 65536 bytes on a new connection, with the errbuf text above. Today the result is "Timeout was reached: Operation timed out after 900000 milliseconds with 0 bytes received". With the change, the same text is followed by " (while sending the request, 65536 of 1000000 body bytes read)". Had all 1000000 bytes been read, it would end in " (while waiting for the response head)" instead.

For a second case, take a 200 response with a content length of 5000 whose connection is reset after 1200 body bytes, on a connection kept from an earlier exchange. Today the message is curl's receive error plus whatever errbuf says about the reset. Afterwards it also ends in " (while receiving the response, 1200 of 5000 body bytes received, on a reused connection)".

The addition goes strictly at the end, so code that looks at the beginning of a message, or searches inside it for words that are there today, gets the same answer as before. Code that compares a whole libcurl message for equality would notice, and that still has to be checked, though such a comparison would be fragile already, since errbuf contains times and byte counts. Both places that build on libcurl's text go through failure(), which keeps the format in one spot. They run before curl_multi_remove_handle and while the easy handle is alive, so curl_easy_getinfo is safe to call there.

Tests should use a local server and look for the added part instead of the whole string, because libcurl's wording varies between versions. A server that reads part of a large body and then stalls should yield the sending text with a count below the total. One that reads everything and stays silent should yield the waiting text. One that promises 5000 bytes and closes after 1200 should yield the receiving text with both numbers. A 301 with a content length that closes before its body should say receiving with 0 bytes, which pins down the difference between head_complete and head_sent. A refused port should say connecting and never mention a reused connection.

@@ -197,6 +197,79 @@
   bool head_sent = false;
   bool stopped = false;
   bool read_failed = false;
+  bool head_complete = false;       // blank line of the final head seen, delivered or not
+  std::uint64_t body_read = 0;      // request body bytes taken from read_body
+  std::uint64_t body_received = 0;  // response body bytes that came to on_write
+
+  // How far the exchange has got, in the order the stages are passed.
+  enum class Stage {
+    Lookup,     // the host's address is not known yet
+    Connect,    // address known, connection not made yet
+    Negotiate,  // connected, but TLS or a proxy tunnel is not ready
+    Send,       // request begun, part of its body not read yet
+    Wait,       // whole request read by curl, final head not complete
+    Receive,    // final head complete
+  };
+
+  // Whether the transfer is past the point that `timer` marks; curl leaves the timer at 0 until
+  // then.
+  bool passed(CURLINFO timer) const {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(easy, timer, &us) == CURLE_OK && us > 0;
+  }
+
+  // Looks for the latest sign of progress first, so an earlier timer is asked only when nothing
+  // later has happened.
+  Stage stage() const {
+    if (head_complete) return Stage::Receive;
+    // A body byte already read proves that the request has begun, whatever the timer says.
+    if (body_read > 0 || passed(CURLINFO_PRETRANSFER_TIME_T)) {
+      const bool body_left = req->read_body && body_read < req->body_length;
+      return body_left ? Stage::Send : Stage::Wait;
+    }
+    if (passed(CURLINFO_CONNECT_TIME_T)) return Stage::Negotiate;
+    return passed(CURLINFO_NAMELOOKUP_TIME_T) ? Stage::Connect : Stage::Lookup;
+  }
+
+  // Whether the request went out on a connection kept from an earlier exchange. Before the request
+  // begins, no new connection may just mean that none has been made yet.
+  bool reused() const {
+    if (stage() < Stage::Send) return false;
+    long made = 0;
+    return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made == 0;
+  }
+
+  // What the exchange is doing, in words that can follow "while".
+  std::string activity() const {
+    switch (stage()) {
+      case Stage::Lookup:
+        return "looking up the host";
+      case Stage::Connect:
+        return "connecting";
+      case Stage::Negotiate:
+        return "negotiating TLS or a proxy tunnel";
+      case Stage::Send:
+        return "sending the request, " + std::to_string(body_read) + " of " +
+               std::to_string(req->body_length) + " body bytes read";
+      case Stage::Wait:
+        return "waiting for the response head";
+      case Stage::Receive:
+        break;
+    }
+    std::string text = "receiving the response, " + std::to_string(body_received);
+    // -1 when the server did not announce a length.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
+      text += " of " + std::to_string(total);
+    return text + " body bytes received";
+  }
+
+  // curl's error text followed by where the exchange stood. Needs `easy` still alive.
+  std::string failure(std::string text) const {
+    text += " (while " + activity();
+    if (reused()) text += ", on a reused connection";
+    return text + ")";
+  }
 
   // Reached from the header callback, a body chunk or the end of the transfer, whichever comes
   // first; `head_sent` makes the later calls do nothing.
@@ -219,6 +292,8 @@
       // redirect's head waits for its body, when curl knows its target.
       long code = 0;
       curl_easy_getinfo(x->easy, CURLINFO_RESPONSE_CODE, &code);
+      // Noted for a redirect too, whose head is complete here but not delivered yet.
+      if (code >= 200) x->head_complete = true;
       // 100 is skipped and 301 put off; 200 and 404 are delivered at once.
       if (code >= 200 && (code < 300 || code >= 400)) {
         x->deliver_head();
@@ -232,6 +307,7 @@
     auto* x = static_cast<Exchange*>(user);
     std::size_t len = size * n;
     x->deliver_head();
+    x->body_received += len;
     // curl takes an answer other than the chunk's length as a wish to stop; for an empty chunk 0
     // would equal the length, hence the 1.
     if (x->stopped) return len == 0 ? 1 : 0;
@@ -250,6 +326,7 @@
       x->read_failed = true;
       return CURL_READFUNC_ABORT;
     }
+    x->body_read += static_cast<std::uint64_t>(got);
     return static_cast<size_t>(got);
   }
 };
@@ -347,7 +424,7 @@
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        out = err(curl_multi_strerror(mc));
+        out = err(x.failure(curl_multi_strerror(mc)));
         break;
       }
       int left = 0;
@@ -388,7 +465,8 @@
       } else {
         std::string text = curl_easy_strerror(done_code);
         if (errbuf[0]) text += std::string(": ") + errbuf;
-        out = err(std::move(text));
+        // Asked before the handle leaves `multi`, while its timers and counts still stand.
+        out = err(x.failure(std::move(text)));
       }
     }
     curl_multi_remove_handle(multi, easy);
